The MemStream tests for growth and for refused growth are hard to read. Their rows are bare positional numbers, so the reader has to count columns to learn what a value means. The second table calls one column "cut", although no row makes the stream smaller. The 64 KiB capacity step, the offset of the capacity and the slot called directly after the write are also unexplained literals. Make the rows and these three numbers say what they stand for, and correct the comments that speak of a cut. The checked cases and expected values must stay the same.

Both table-driven tests declare their rows as std::tuple, with three columns in GrowsBySteps and four in RefusedGrowthFailsTheWrite. A row such as {1, 1000, 500, false} carries no names. Its meaning comes from a comment above the array and from the structured binding in the loop below it. Two or three of the columns have type unsigned, so if somebody exchanges two values while adding a row, the compiler accepts it and the test quietly checks a different case.

The names that do exist in the second table are misleading. Its second column is called cut, and the comment says "cut to", but the first three rows start with 1 byte and call SetSize(1000), which enlarges the stream. In the last row both numbers are 0xFFFF, so the condition cut != first is false and SetSize is not called at all. No row cuts anything. What matters is that SetSize gives the block a new size while the capacity stays, so I call the column resized and reword the two comments that mention a cut.

For the rows I use a small local struct in each test, with designated initializers. The headers already use requires clauses, so the tests are compiled as C++20, where this syntax is standard. Longer comments beside the tuples would be the smaller step, but the compiler does not check comments, and the misnamed column shows how they go wrong. Designated initializers must follow the order of the declaration, so an exchanged pair of names does not compile.

I keep the structured bindings in the loops. They work on a plain struct as they do on a tuple, and they leave the body of GrowsBySteps untouched. The remaining positional step is the binding itself, which occurs once per test, a few lines below the struct whose order it repeats. The names first, second, capacity, size and fits stay, because they describe their values well enough once they also appear in the rows.

Three literals deserve names as well. The number 40 is the offset of the capacity field, 21 is the slot of GetFailure, and 0x10000 is the step by which the capacity grows; mem_stream.h documents all three. The existing comment on Capacity says only that it reads at a fixed offset, and the one on the slot call says only that it is a slot. I keep the call through the slot number and do not replace it with a call of GetFailure by name, since the direct call also checks that the function sits in the slot where separately compiled programs expect it.

With the step named, the boundary cases explain themselves. The third row of GrowsBySteps is {1, 0xFFFE, 0x10000} today: 1 plus 65534 bytes is 65535, one short of the step, and the expected capacity is one step. It becomes a second write of CAPACITY_STEP - 2 with a capacity of CAPACITY_STEP, which are the same numbers. The fourth row writes one byte more, reaches exactly 65536 bytes, and expects 0x20000, which now reads 2 * CAPACITY_STEP.

In the refused-growth table, the row {1, 1000, 0x10000 - 1000, false} keeps its write of 64536 bytes, which would end exactly at the step. Before and after, the expectations are E_FAIL, a done of 0 and a size of 1000. The last row still starts with 65535 bytes, writes 1, and expects S_OK with a size of 65536. The condition that skips SetSize when both numbers are equal has to stay, because the last row relies on it.

The type of the step needs a little care. I make it unsigned, like the byte counts in the rows, so the initializers need no narrowing conversion, and 2 * CAPACITY_STEP widens to the uint64_t capacity without loss. The comparison with the result of Capacity stays between two unsigned types, so it raises no signedness warning. No new test is needed: the same eight distinct rows and the shrinking test's check of a capacity of 0x10000 pin down the same behaviour, and the messages attached to the checks print the same values.

@@ -16,12 +16,25 @@
 using namespace yk;
 
 MemStream* AsMem(Ref<Stream> const& stream) { return static_cast<MemStream*>(stream.get()); }
-// Reads a uint64_t at a fixed offset inside the stream object.
-uint64_t Capacity(Ref<Stream> const& stream) { return Field<uint64_t>(stream.get(), 40); }
+// As mem_stream.h states them: the offset of the capacity in the object, the slot of GetFailure, and the
+// step by which the capacity grows.
+constexpr size_t CAPACITY_OFFSET = 40;
+constexpr int GET_FAILURE_SLOT = 21;
+constexpr unsigned CAPACITY_STEP = 0x10000;
+
+uint64_t Capacity(Ref<Stream> const& stream) { return Field<uint64_t>(stream.get(), CAPACITY_OFFSET); }
 
 TEST(MemStream, GrowsBySteps) {
-  std::tuple<unsigned, unsigned, uint64_t> const rows[] = {
-      {1, 0, 0x10000}, {0x10000, 0, 0x20000}, {1, 0xFFFE, 0x10000}, {1, 0xFFFF, 0x20000}};
+  struct Row {
+    unsigned first, second;  // bytes of the two writes
+    uint64_t capacity;       // after both
+  };
+  Row const rows[] = {
+      {.first = 1, .second = 0, .capacity = CAPACITY_STEP},
+      {.first = CAPACITY_STEP, .second = 0, .capacity = 2 * CAPACITY_STEP},
+      {.first = 1, .second = CAPACITY_STEP - 2, .capacity = CAPACITY_STEP},
+      {.first = 1, .second = CAPACITY_STEP - 1, .capacity = 2 * CAPACITY_STEP},
+  };
   for (auto const& [first, second, capacity] : rows) {
     Ref<Stream> const stream = Memory(std::string(first, 'a'));
     stream->Seek(0, Stream::FROM_END);
@@ -33,7 +46,7 @@
 TEST(MemStream, ShrunkBlockIsNeverOverrun) {
   Ref<Stream> const stream = Memory(std::string(1000, 'a'));
   EXPECT_EQ(stream->SetSize(10), S_OK);
-  EXPECT_EQ(Capacity(stream), 0x10000u) << "on purpose";
+  EXPECT_EQ(Capacity(stream), CAPACITY_STEP) << "on purpose";
   // Positions past the 10-byte size fail from either end, although the capacity is far larger.
   EXPECT_EQ(stream->Seek(11, Stream::FROM_START), E_INVALIDARG);
   EXPECT_EQ(stream->Seek(-11, Stream::FROM_END), E_INVALIDARG);
@@ -49,26 +62,31 @@
 
 // What fits the capacity need not fit the block, and the system may have no more.
 TEST(MemStream, RefusedGrowthFailsTheWrite) {
-  // what is there, cut to, written; whether it fits
-  std::tuple<unsigned, unsigned, unsigned, bool> const rows[] = {{1, 1000, 500, false},
-                                                                 {1, 1000, 0x10000 - 1000, false},
-                                                                 {1, 1000, 0x10000, false},
-                                                                 {0xFFFF, 0xFFFF, 1, true}};
-  for (auto const& [first, cut, size, fits] : rows) {
+  struct Row {
+    unsigned first, resized, size;  // bytes there at first, there after SetSize, and to write
+    bool fits;
+  };
+  Row const rows[] = {
+      {.first = 1, .resized = 1000, .size = 500, .fits = false},
+      {.first = 1, .resized = 1000, .size = CAPACITY_STEP - 1000, .fits = false},
+      {.first = 1, .resized = 1000, .size = CAPACITY_STEP, .fits = false},
+      {.first = CAPACITY_STEP - 1, .resized = CAPACITY_STEP - 1, .size = 1, .fits = true},
+  };
+  for (auto const& [first, resized, size, fits] : rows) {
     Ref<Stream> const stream = Memory(std::string(first, 'a'));
-    // After a cut the capacity stays, but the block may be smaller, so even a 500-byte write must
-    // grow it; only the last row is expected to succeed.
-    if (cut != first) stream->SetSize(cut);
+    // SetSize keeps the capacity but fits the block to the new size, so even a 500-byte write must
+    // grow it; only the last row, which is not resized, is expected to succeed.
+    if (resized != first) stream->SetSize(resized);
     stream->Seek(0, Stream::FROM_END);
     Scarcity const scarcity(0);
     unsigned done = 1;
     EXPECT_EQ(stream->Write(std::string(size, 'b').data(), size, &done), fits ? S_OK : E_FAIL) << size;
-    // A failed write reports zero bytes done and leaves the size at the cut.
+    // A failed write reports zero bytes done and leaves the size as it was.
     EXPECT_EQ(done, fits ? size : 0) << size;
-    EXPECT_EQ(stream->GetSize(), cut + done) << size;
+    EXPECT_EQ(stream->GetSize(), resized + done) << size;
     EXPECT_EQ(stream->GetState(), S_OK);
-    // A slot called directly on the object must report the same outcome as the write.
-    EXPECT_EQ(Slot<HRESULT (*)(void*)>(stream.get(), 21)(stream.get()), fits ? S_OK : E_FAIL);
+    // GetFailure, called through its slot, must report the same outcome as the write.
+    EXPECT_EQ(Slot<HRESULT (*)(void*)>(stream.get(), GET_FAILURE_SLOT)(stream.get()), fits ? S_OK : E_FAIL);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
   }
 }
